The journal benchmark measures the running turn's journal at one interval only, the default. Anyone who wants to know what a shorter or longer interval costs has to change the source and rebuild, and then compares figures from separate runs. Let the person running the benchmark give one or more intervals in whole milliseconds on the command line, and measure each one beside the same journal-off floor in a single run. Each journal-on result should say which interval it belongs to. Without arguments, the default interval is still measured. An argument that is not a positive whole number should be refused before any turn runs.

The benchmark exists to show what the journal costs while an answer streams, but it compares only two states. `run(bool journal)` copies the fixture's settings, sets `s.journal` and changes nothing else about the journal, so every journal-on turn uses whatever interval the settings already hold. `AcpSettings` carries that interval as `journal_every`, 500 ms by default. It is the main control over how often the journal is rewritten, yet the benchmark neither varies it nor prints it.

This matters because the figures depend directly on the interval. The journal is rewritten whole, so halving the interval should roughly double the number of timed writes, and the megabytes and the time spent should grow with it. A person choosing an interval wants those figures next to each other, measured under the same load on the same machine. Rebuilding for each value gives separate runs, each with its own floor, which the header's promise of a comparison "in one run" is meant to avoid.

I could add a second parameter to `run` beside the flag, but then a call could pass an interval with the journal off, which means nothing. An optional interval covers both facts: no value means the journal is off, and a value means it is on at that interval. Inside `run` I derive `journal` from `every.has_value()`, so the assignment to `s.journal` and any later use of that name keep their meaning.

In `main`, the same idea gives one list of configurations whose first element is empty and stands for the floor. The inner loop walks this list instead of `{false, true}`, and `runs[k]` collects the results of `every[k]`. The alternation is preserved: each of the 5 rounds runs the floor once and then each interval once, so slow drift on the machine affects all configurations alike. Running all 5 repetitions of one interval before the next would be just as short to write, but it would lose that property. The cost is time: with n intervals there are 5 × (n + 1) turns of about 4 s each.

With no arguments, the list receives `acp::AcpSettings{}.journal_every`, so the default is taken from the program rather than repeated as a number here. If that default changes, the benchmark follows it. Setting it explicitly also guarantees that the printed interval is the one used. The one visible difference in this case is the label: `journal on:` followed by padding becomes `journal on (500 ms):`, which happens to be as wide as `journal off (floor):`, so the columns still line up.

Arguments need strict reading, because a mistyped value that silently became something else would produce believable but wrong figures. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole text was consumed. I also refuse zero and negative values: an interval of 0 does not describe "at most once per interval" in any useful way. The check runs over all arguments before the first turn, prints the offending text to standard error and returns 2, which keeps it distinct from the existing return of 1 when a turn does not run.

Take the arguments `100 1000`. Today `main` takes no parameters, so they are ignored and the output is one floor and one unlabelled journal-on result. With the new code `every` holds three elements, 15 turns run, and the output has the floor line followed by a result for `journal on (100 ms)` and one for `journal on (1000 ms)`, each with its own writes line. For `500ms`, `std::from_chars` reads 500 but stops before the `m`, so `interval` returns nothing and the program exits with `not an interval in ms: 500ms`.

A benchmark like this probably has no test of its own, so these checks are best made by hand. I would confirm that no arguments gives one result labelled 500 ms, that two intervals give two results in the order given, and that `0`, `-5`, `500ms` and an empty argument are each refused at once. The write count should also fall as the interval grows, which shows that the setting reaches the journal. The usage line in the header comment has to mention the arguments, since that is where a reader learns how to start the program.

@@ -5,15 +5,19 @@
 //   a turn that no page holds (the back end stores it). For each run: the turn's wall time from
 //   the prompt to its end, the process's CPU time over the turn, and with the journal on, its
 //   writes: count, megabytes, time spent serialising and writing, each per second of the turn.
-//   Median of 5 runs each, alternated.
+//   Median of 5 runs each, alternated. The journal is written at the program's default interval,
+//   or at each of the intervals given as arguments, all beside the one floor.
 //
-// Run: build/bench/bench_agent_journal (Node needed)
+// Run: build/bench/bench_agent_journal [interval in ms]... (Node needed)
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "agent_fixture.hpp"
@@ -43,10 +47,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::optional<Run> run(bool journal) {
+// A positive whole number of milliseconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> interval(std::string_view text) {
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, ms);
+  if (err != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// One turn with the journal written at most once per `every`; without it, the journal is off.
+std::optional<Run> run(std::optional<std::chrono::milliseconds> every) {
+  const bool journal = every.has_value();
   AgentFixture f;
   auto s = f.state().settings();
   s.journal = journal;
+  if (every) s.journal_every = *every;
   s.turn_wait = std::chrono::milliseconds(120'000);
   f.state().set_settings(s);
   if (!f.start().ok()) return std::nullopt;
@@ -73,17 +89,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   log::set_stdout(false);
-  std::vector<Run> on, off;
+  // What is measured: the floor (no interval) first, then the journal at each interval.
+  std::vector<std::optional<std::chrono::milliseconds>> every{std::nullopt};
+  for (int i = 1; i < argc; i++) {
+    every.push_back(interval(argv[i]));
+    if (!every.back()) {
+      std::fprintf(stderr, "not an interval in ms: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (every.size() == 1) every.push_back(acp::AcpSettings{}.journal_every);
+  std::vector<std::vector<Run>> runs(every.size());
   for (int i = 0; i < 5; i++) {
-    for (bool journal : {false, true}) {
-      auto r = run(journal);
+    for (std::size_t k = 0; k < every.size(); k++) {
+      auto r = run(every[k]);
       if (!r) {
         std::fprintf(stderr, "the turn did not run\n");
         return 1;
       }
-      (journal ? on : off).push_back(*r);
+      runs[k].push_back(*r);
     }
   }
   auto med = [](const std::vector<Run>& v, double Run::*m) {
@@ -92,11 +118,15 @@
     return median(x);
   };
   std::printf("2 MB answer, 400 chunks of 5 KB 10 ms apart; median of 5\n");
-  std::printf("journal off (floor): turn %.2f s, CPU %.2f s\n", med(off, &Run::wall_s), med(off, &Run::cpu_s));
-  double wall = med(on, &Run::wall_s);
-  std::printf("journal on:          turn %.2f s, CPU %.2f s\n", wall, med(on, &Run::cpu_s));
-  std::printf("journal writes: %.0f (%.1f/s), %.1f MB (%.2f MB/s), %.1f ms spent (%.1f ms per second of turn)\n",
-              med(on, &Run::writes), med(on, &Run::writes) / wall, med(on, &Run::mb), med(on, &Run::mb) / wall,
-              med(on, &Run::spent_ms), med(on, &Run::spent_ms) / wall);
+  std::printf("journal off (floor): turn %.2f s, CPU %.2f s\n", med(runs[0], &Run::wall_s), med(runs[0], &Run::cpu_s));
+  for (std::size_t k = 1; k < every.size(); k++) {
+    const auto& on = runs[k];
+    double wall = med(on, &Run::wall_s);
+    std::printf("journal on (%lld ms): turn %.2f s, CPU %.2f s\n", static_cast<long long>(every[k]->count()), wall,
+                med(on, &Run::cpu_s));
+    std::printf("journal writes: %.0f (%.1f/s), %.1f MB (%.2f MB/s), %.1f ms spent (%.1f ms per second of turn)\n",
+                med(on, &Run::writes), med(on, &Run::writes) / wall, med(on, &Run::mb), med(on, &Run::mb) / wall,
+                med(on, &Run::spent_ms), med(on, &Run::spent_ms) / wall);
+  }
   return 0;
 }
